The lead of the parametric direct part is only ever a whole number of samples, so it can sit up to half a sample away from where the standard decode actually peaks. Place it at the peak between samples, so that direct and diffuse parts line up more closely at high frequencies.

leadOf searches the left ear's decode of a plane wave from the left for the tap of largest magnitude and returns that tap's index divided by filters.rate. The result is therefore quantised to the sample grid. A response whose true peak lies between two taps gives a lead that is wrong by up to half a sample, about 10.4 microseconds at 48 kHz, or 30 degrees of phase at 8 kHz. That works against the purpose stated in the function's comment, which is to make the two parts of a tile arrive together.

I keep the search as it is and refine its result with the vertex of a parabola through the peak and its two neighbours. Upsampling the response would come closer to the band-limited peak, but it needs another transform for a correction of at most half a sample. HrtfGrid::measure already refines its time differences between whole samples, so a lead in fractions of a sample matches the precision of the delays it is added to.

Take 48 kHz filters whose decode is 0.6, 1.0 and 0.9 at taps 19, 20 and 21, with the peak at tap 20. Today the lead is 20 / 48000 s, about 416.7 microseconds. The parabola's vertex lies 0.3 samples later, so the lead becomes 20.3 / 48000 s, about 422.9 microseconds. With neighbours of 0.5 and 0.5 the offset is 0 and the lead stays at 20 / 48000 s.

The neighbours have to be read with their signs, not as magnitudes, because a neighbour may have the opposite polarity to the peak. Negating all three samples leaves the vertex where it is, so a negative peak needs no special case. A peak at the first or last tap lacks a neighbour and keeps its whole-sample position, which also covers silent or empty filters, where the peak stays at 0. A test should pin down an asymmetric peak of each polarity, a symmetric one and a peak at tap 0. Any existing check that expects an exact whole-sample lead from asymmetric filters still has to be looked for.

@@ -27,6 +27,14 @@
     std::array<double, 4> encode (const std::array<double, 3>& u) noexcept
     {
         return {std::sqrt (0.5), u[0], u[1], u[2]};
+    }
+
+    // The vertex of the parabola through three successive samples, in samples from the middle one. The middle one
+    // has the largest magnitude, of either sign, so the vertex is within half a sample of it.
+    double vertexOffset (double before, double middle, double after) noexcept
+    {
+        const double curvature = before - 2.0 * middle + after;
+        return curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
     }
 } // namespace
 
@@ -89,18 +97,24 @@
     // Where the standard decode of a plane wave from the left peaks in the left ear: the direct part's near ear
     // is put there, so direct and diffuse parts of a tile arrive together.
     const int taps = filters.taps ();
+    const auto decoded = [&filters] (int k)
+    { return std::sqrt (0.5) * filters.left[0][size_t (k)] + filters.left[2][size_t (k)]; };
     int peak = 0;
     double largest = 0.0;
     for (int k = 0; k < taps; ++k)
     {
-        const double h = std::sqrt (0.5) * filters.left[0][size_t (k)] + filters.left[2][size_t (k)];
+        const double h = decoded (k);
         if (std::abs (h) > largest)
         {
             largest = std::abs (h);
             peak = k;
         }
     }
-    return filters.rate > 0.0 ? double (peak) / filters.rate : 0.0;
+    // Refined between whole samples; a peak at either end has no neighbour on one side and stays where it is.
+    double position = double (peak);
+    if (peak > 0 && peak < taps - 1)
+        position += vertexOffset (decoded (peak - 1), decoded (peak), decoded (peak + 1));
+    return filters.rate > 0.0 ? position / filters.rate : 0.0;
 }
 
 void ParametricKernel::designFilterSpectra (const BinauralFilters& filters)
